The export and import subcommands are set up by two near-identical runs of code: the default file name, the FILE argument, the footer and the registration are spelled out separately for both. A change to how the file argument works has to be made twice and can drift. Please have that setup stated once, with command names, help texts, default file and behaviour unchanged.

AddTransferCommands does the same five things for export and then again for import. It makes a shared string holding SettingsFileName, adds a subcommand, binds the FILE option to that string, sets a footer, and registers a lambda that passes the string to Export or Import. Only the name, the three texts and the function called at the end differ. The repeated part also carries a subtlety: add_option keeps a reference to the string, so the string must outlive AddTransferCommands. It does so only because each lambda captures the shared_ptr by value. Nothing in the present lines says this, and both copies have to get it right.

I put the sequence into one function, AddFileCommand, which takes the differing texts and a pointer to the function to run. Export and Import already share the signature void(CommandContext&, const std::string&), so both fit a plain function pointer and no std::function is needed in the parameter list. The lifetime rule gets a comment at the one place where it matters. AddTransferCommands then reads as two calls that hold what is specific to each command.

I considered returning the CLI::App pointer and letting each caller set its own footer, which would shorten the parameter list. However, both commands have a footer, and it explains the same special argument, "-", so it belongs to the shared setup. A table of structs with a loop would also work, but for two commands it adds a type and gains little over two calls. The helper goes beside Done, which also serves both commands, and it needs no knowledge of Export or Import there.

What must not change is what a user sees. Each call has to make its own string, because one string shared by both commands would let a name parsed for one show up in the other. With "export" and no FILE, the present lines leave *exportFile at SettingsFileName, which is "settings.ini", and call Export with it. Under the new lines, *file holds the same value and run is Export. With "import -", the present lines store "-" in *importFile and call Import with it, and the new lines pass "-" to Import through run. The subcommands are still added in the order export, import, so their order in the help should stay as it is. Within each command, the option, the footer and the registration also keep their order.

No other file is affected: AddTransferCommands keeps its signature, and the command line calls it with app and registry as before. A test should pin down the help output of both subcommands, word for word, since the texts now travel through parameters and two strings could be swapped without a compiler error. It should also check that each command without FILE works on settings.ini, and that a given FILE reaches the matching function.

@@ -19,6 +19,20 @@
         out.Document({{"file", file}, {"status", status}});
     else
         out.Line(status);
+}
+
+// Adds a command whose one argument is the settings file, SettingsFileName
+// when it is left out. Parsing writes the name given into the string that
+// run's wrapper holds, so the string lives as long as the registered command.
+void AddFileCommand(CLI::App& app, CommandRegistry& registry, const std::string& name, const std::string& description,
+                    const std::string& fileHelp, const std::string& footer,
+                    void (*run)(CommandContext&, const std::string&))
+{
+    auto file = std::make_shared<std::string>(SettingsFileName);
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("FILE", *file, fileHelp);
+    command->footer(footer);
+    registry.Add(command, [file, run](CommandContext& context) { run(context, *file); });
 }
 
 // The settings file's text to standard output and nothing else there: the
@@ -114,20 +128,14 @@
 
 void AddTransferCommands(CLI::App& app, CommandRegistry& registry)
 {
-    auto exportFile = std::make_shared<std::string>(SettingsFileName);
-    CLI::App* exportCommand =
-        app.add_subcommand("export", "Copy the device's script and parameters to a settings file");
-    exportCommand->add_option("FILE", *exportFile,
-                              "The settings file (default settings.ini); an existing one is "
-                              "replaced only when the copy is complete");
-    exportCommand->footer("FILE - writes the settings file to standard output, and nothing else goes there.");
-    registry.Add(exportCommand, [exportFile](CommandContext& context) { Export(context, *exportFile); });
-
-    auto importFile = std::make_shared<std::string>(SettingsFileName);
-    CLI::App* importCommand = app.add_subcommand(
-        "import", "Write a settings file to the device; if writing fails, the factory parameters are restored");
-    importCommand->add_option("FILE", *importFile, "The settings file (default settings.ini)");
-    importCommand->footer("FILE - reads the settings file from standard input (all of it, before the device is "
-                          "looked for).");
-    registry.Add(importCommand, [importFile](CommandContext& context) { Import(context, *importFile); });
+    AddFileCommand(app, registry, "export", "Copy the device's script and parameters to a settings file",
+                   "The settings file (default settings.ini); an existing one is "
+                   "replaced only when the copy is complete",
+                   "FILE - writes the settings file to standard output, and nothing else goes there.", Export);
+    AddFileCommand(app, registry, "import",
+                   "Write a settings file to the device; if writing fails, the factory parameters are restored",
+                   "The settings file (default settings.ini)",
+                   "FILE - reads the settings file from standard input (all of it, before the device is "
+                   "looked for).",
+                   Import);
 }
